CreateCompatibleBitmap on a memory DC matches only the depth of the selected bitmap. When that bitmap has more than 1 bit per pixel, the new one should also take its colour table or channel masks, so that copying between them keeps colours intact. Monochrome results stay black and white.

The comment in CreateCompatibleBitmap promises that a memory DC gives the format of the bitmap selected there, but the code carries over only dc->surface->Bpp(). That number goes to CreateBitmap, whose format for a depth is fixed: DeviceFormat picks PixelFormat::DefaultIndexed for 4 and 8 bits and a fixed layout for the rest. A DIB section may have its own colour table or masks, and those are lost. An off-screen copy of an 8-bit section is then probably forced to the nearest colours of the default table.

Take a 16-bit section in 5-5-5 layout, where white is 0x7FFF. Today the compatible bitmap is 5-6-5, where white is 0xFFFF, and the word 0x7FFF means red 15 of 31 with full green and blue. Raw bits moved between the two therefore change colour. With the surface's own Format(), both bitmaps are 5-5-5 and 0x7FFF is white in each. Likewise, an 8-bit section whose entry 1 is 0x00123456 gives a bitmap whose entry 1 is 0x00123456 too.

DeviceFormat cannot solve this, because a depth alone does not identify a table or masks, and CreateBitmap's public signature has no room for them. So the memory DC case creates its surface directly from the selected format, still with 2-byte row alignment. One bit is the exception: a monochrome device bitmap takes the DC's text and background colours, so it keeps PixelFormat::Mono() even if the selected section has a coloured table. Screen and window DCs still go through CreateBitmap with Screen_Depth().

Since the memory path no longer passes through CreateBitmap, it has to reject negative sizes itself with ERROR_INVALID_PARAMETER and report a failed surface as ERROR_NOT_ENOUGH_MEMORY. The zero-size return stays ahead of both. The table is copied when the bitmap is made, so later changes to the section's table do not follow. Callers that read raw bits of such a bitmap will notice the new layout. Tests should pin down an 8-bit custom table, a 5-5-5 section, a 1-bit section with a coloured table, and a negative width.

@@ -40,6 +40,12 @@
     case 24: return PixelFormat::Rgb24();
     default: return PixelFormat::Rgb32();
     }
+}
+
+// The format of a device bitmap compatible with `s`: its colour table and masks as well as its
+// depth. A 1-bit device bitmap is always black and white, even when `s` is a DIB with other colours.
+PixelFormat CompatibleFormat(const Surface& s) {
+    return s.IsMono() ? PixelFormat::Mono() : s.Format();
 }
 
 // Sets the last error and yields null, so callers can return it in one statement.
@@ -102,9 +108,14 @@
     if (width == 0 || height == 0) return static_cast<HBITMAP>(Bitmap_Default()->Handle());
     // As on Windows: a memory DC gives the format of the bitmap selected
     // there, any other DC the screen's.
-    UINT bpp = UINT(Screen_Depth());
-    if (dc->kind == DcKind::Memory && dc->surface) bpp = UINT(dc->surface->Bpp());
-    return CreateBitmap(width, height, 1, bpp, nullptr);
+    if (dc->kind != DcKind::Memory || !dc->surface) {
+        return CreateBitmap(width, height, 1, UINT(Screen_Depth()), nullptr);
+    }
+    // CreateBitmap knows only depths, so the selected bitmap's own format is used directly.
+    if (width < 0 || height < 0) return Fail(ERROR_INVALID_PARAMETER);
+    SurfaceRef s = Surface::Create(width, height, CompatibleFormat(*dc->surface), 2);
+    if (!s) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return Bitmap_Insert(std::make_shared<BitmapObject>(s));
 }
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
